JSON export knows one shape only: each member goes on its own line, indented by eight spaces. In a wide table much of the file is then white space, and no tool that works line by line can treat a line as a row.

Let users choose with a "LAYOUT" option. "rows" should write each row on a single line, and "compact" should write no white space between the pieces of the document. Both should also work for transposed exports. Without the option, or with any other value, the exported text must stay exactly as it is today.

The white space of an export is fixed in string literals spread over write_export. The root bracket is written together with a line break, each row starts with four spaces, and each member starts with eight spaces. The closing brackets bring their own line breaks and indents. The name and the value of a member are joined by a colon with a space on either side. Nothing in these lines consults a setting for any of this, so a user who wants another shape has to run the file through a second tool.

The cost grows with the number of cells. Every member carries a line break, eight spaces of indent and two spaces around the colon, which makes eleven characters of white space for each cell. For a column of small integers that is far more than the value itself. The four-space indents of the rows come on top of that.

The second weakness is the shape. One row takes as many lines as it has columns, plus two for its braces. Searching for a value by line finds the member but not the row it belongs to, and a line-based comparison of two exports shows changed members without their keys. One row per line solves this and stays readable, so I want it as a choice of its own next to the fully compact form.

I considered a single flag that only turns the white space off. That is less code, but it gives one endless line and leaves the line-by-line use unserved. I also considered a numeric indent width. It cannot express one row per line, because there the rows are separated by line breaks while the members inside a row are not. A named layout covers both wishes, and the option map holds plain texts anyway, so a name fits it well.

All layouts differ in the same seven pieces: the text before, between and after the rows, the text before, between and after the items of a row, and the colon. I therefore put those pieces into a small struct called Layout, with one constant for each shape. write_export then has a single path that appends whichever pieces the chosen layout holds. The alternative is a condition at each literal, which would put three-way choices into both the transposed branch and the object branch and make it easy to miss one.

The commas belong in the same strings as the white space, because the pretty output already combines them in literals such as a comma followed by a line break and eight spaces. Keeping them together preserves the present rule that a separator goes before a row rather than after it, so no layout can leave a trailing comma. The brackets stay in write_export, since they depend on the transposition and not on the layout.

Take a model with an INT column id and a STRING column name, holding one row with 7 and "a b". Today the text is an opening bracket, a line with the brace after four spaces, a line with "id" : 7 and a comma after eight spaces, a line with "name" : "a b" after eight spaces, the closing brace after four spaces, and the closing bracket. That is 56 characters on six lines. With the new lines and no option set, the pretty constant yields the same 56 characters in the same order.

With "compact", the same row gives [{"id":7,"name":"a b"}], which is 23 characters. With "rows", it gives three lines: the opening bracket, {"id": 7, "name": "a b"}, and the closing bracket. A second row would follow the first after a comma and a line break, again on a line of its own. I leave the rows unindented in this layout, so that a line begins directly with the brace of its row.

The transposed branch needs the same care. There a row is a name followed by an array, and its loop starts at column 1 because column 0 supplies the name. The test for the first item therefore has to compare with 1, while the object branch compares with 0. For a row named "id" with the values 7 and 8, "compact" gives "id":[7,8] and "rows" gives "id": [7, 8]. When there is no value column, the array stays an empty pair of brackets in every layout, and only the colon before it changes.

One detail moves for the default output as well. The line break after the root bracket is now part of the text of the first row, where today it is written together with the bracket. The sink receives the same characters in the same order, only cut at a different point. A TextSink is either a string in memory or a file, so the result should be identical. The number of calls to write stays the same too, since I build the end of the document in text and write it once.

The promise of one line per row depends on the values as well as on the separators. A text cell may contain a line feed, but the JSON string literal writes line feed and carriage return as \n and \r, so neither can break a row apart. Values that are not bare numbers, booleans or null go through that same escaping. Column names are escaped before the loop in the same way.

Reading back needs no change. White space between tokens has no meaning in JSON, and JsonReader works on the document element by element, not line by line. It probably accepts a document without any white space, and a round trip in a test should confirm that. A transposed export has an object at its root, which the reader refuses in any layout, so the option neither helps nor harms there.

For an unknown value of "LAYOUT" I keep the pretty output and do not throw. Flags in the option map already treat any text other than "true" as off, and a strange value in saved options should not make an export fail. The comparison is exact, so "Compact" counts as unknown too. I still have to check that no other code already puts a "LAYOUT" key with a different meaning into the options of this exporter.

A test should pin the complete text for the example row in all three shapes, and compare the default with an export that sets an unknown layout name. It should have a case with two rows, so that the separator between rows is covered, and a transposed case with two value columns and one with none. A text cell that contains a line feed belongs in the "rows" case, where the number of lines must be the number of rows plus two. Finally, exporting in "compact" and loading the text again should give the same names and values as the pretty export does.

@@ -1,6 +1,8 @@
 /*
  * Writes a table model as JSON, and reads JSON back as preview rows or as rows for an import.
  * Export builds the text of one row at a time and hands it to the sink before starting the next.
+ * The "LAYOUT" option picks the white space it writes: "rows" puts each row on one line, "compact"
+ * writes none between the pieces, and without it every member has a line of its own.
  * Preview and import both pull elements from a JsonReader: the preview collects them in a
  * PreviewBuilder within a single call, while the import hands back a source that reads one element
  * whenever it is called. Both pass on member names and values as parallel lists in document order.
@@ -24,6 +26,75 @@
 using model::data::TableModel;
 
 namespace {
+
+// The white space and commas of an export. A row is an object or, with "TRANSPOSE", a named array;
+// its items are the members of the object or the values of the array. Brackets, names and values
+// are the same in every layout, so all of them say the same to a JSON reader.
+struct Layout {
+  // After the root's opening bracket, between two rows, and before the root's closing bracket.
+  std::string_view before_rows;
+  std::string_view between_rows;
+  std::string_view after_rows;
+  // The same inside a row that has items; a row without any is an empty pair of brackets.
+  std::string_view before_items;
+  std::string_view between_items;
+  std::string_view after_items;
+  // Between a name and what it names.
+  std::string_view colon;
+};
+
+// Every item on its own line, four spaces a level:
+//   [
+//       {
+//           "id" : 1,
+//           "name" : "a"
+//       }
+//   ]
+constexpr Layout PRETTY_LAYOUT{
+    "\n    ",       // before_rows
+    ",\n    ",      // between_rows
+    "\n",           // after_rows
+    "\n        ",   // before_items
+    ",\n        ",  // between_items
+    "\n    ",       // after_items
+    " : ",          // colon
+};
+
+// Every row on its own line, for tools that work line by line. Line breaks inside a value are
+// escaped, so they never split a row:
+//   [
+//   {"id": 1, "name": "a"},
+//   {"id": 2, "name": "b"}
+//   ]
+constexpr Layout ROWS_LAYOUT{
+    "\n",   // before_rows
+    ",\n",  // between_rows
+    "\n",   // after_rows
+    "",     // before_items
+    ", ",   // between_items
+    "",     // after_items
+    ": ",   // colon
+};
+
+// No white space between the pieces:
+//   [{"id":1,"name":"a"},{"id":2,"name":"b"}]
+constexpr Layout COMPACT_LAYOUT{
+    "",   // before_rows
+    ",",  // between_rows
+    "",   // after_rows
+    "",   // before_items
+    ",",  // between_items
+    "",   // after_items
+    ":",  // colon
+};
+
+// The layout of that name; an empty or unknown name gives the pretty one, so a strange setting does
+// not stop an export.
+const Layout& find_layout(std::string_view name) {
+  if (name == "rows") return ROWS_LAYOUT;
+  if (name == "compact") return COMPACT_LAYOUT;
+  return PRETTY_LAYOUT;
+}
 
 void append_string(std::string& out, std::string_view text) { StringLiteral::JSON.append(out, text); }
 
@@ -102,44 +173,51 @@
     append_string(names.back(), column->get_name());
   }
   CellText cells(model);
-  sink.write(transpose ? "{\n" : "[\n");
+  const Layout& layout = find_layout(contracts::data::get_option(get_options(), "LAYOUT"));
+  sink.write(transpose ? "{" : "[");
   std::string text;
   for (guint row = 0; row < rows; ++row) {
     // The separator goes before a row rather than after it, so no comma trails the last one.
-    text = row == 0 ? "    " : ",\n    ";
+    text = row == 0 ? layout.before_rows : layout.between_rows;
     if (transpose) {
       // A transposed model mixes kinds in a column: each value says its own.
       auto key = cells.get(0, row);
       // A member name has to be a string, so a NULL first value becomes the empty name "".
       append_string(text, key ? *key : std::string_view());
+      text += layout.colon;
       if (columns <= 1) {
-        text += " : []";
+        text += "[]";
       } else {
-        text += " : [\n";
+        text += '[';
+        // Column 0 gave the name, so the first item is column 1.
         for (std::size_t c = 1; c < columns; ++c) {
-          text += c == 1 ? "        " : ",\n        ";
+          text += c == 1 ? layout.before_items : layout.between_items;
           auto value = model.get_value_at(c, row);
           if (!value || value->get_is_null()) append_value(text, DataType::NULL_TYPE, std::nullopt);
           else append_value(text, value->get_data_type(), value->to_string());
         }
-        text += "\n    ]";
+        text += layout.after_items;
+        text += ']';
       }
     } else if (columns == 0) {
       text += "{}";
     } else {
-      text += "{\n";
+      text += '{';
       for (std::size_t c = 0; c < columns; ++c) {
-        text += c == 0 ? "        " : ",\n        ";
+        text += c == 0 ? layout.before_items : layout.between_items;
         text += names[c];
-        text += " : ";
+        text += layout.colon;
         append_value(text, model.get_columns()[c]->get_data_type(), cells.get(c, row));
       }
-      text += "\n    }";
+      text += layout.after_items;
+      text += '}';
     }
     sink.write(text);
     report_progress(progress, rows, row + 1, {});
   }
-  sink.write(transpose ? "\n}" : "\n]");
+  text = layout.after_rows;
+  text += transpose ? '}' : ']';
+  sink.write(text);
   return rows;
 }
 
